Make the bitmap fuzz target cheaper for each input that yields a bitmap. Today every such input sets up and tears down its own memory device context. It also always reads nine pixels, even when the bitmap is one or two pixels wide or high and several of those reads hit the same pixel. Small bitmaps are the natural product of short fuzz inputs, so this repeated work takes time from trying new bytes. We want less of it per run, with the same places checked, the same failure messages, and input bytes still held in an allocation of exactly their size.

The expensive part of this target that I can influence is what happens after a bitmap has been accepted and its size has been checked. At that point the code calls CreateCompatibleDC, selects the bitmap, compares nine pixels with the bytes, selects the old bitmap back, and calls DeleteDC and DeleteObject. According to gdi.h, handles are checked on every call and one lock serialises all calls. Each engine call therefore has a fixed cost that does not depend on how small the bitmap is, and a fuzz target pays that cost on each accepted input.

Some of those calls produce nothing new. The sample positions are 0, half the side and the side minus one, for both width and height. For a side of 1 these are 0, 0 and 0, and for a side of 2 they are 0, 1 and 1. The nested loops still visit all nine combinations, so a 1×1 bitmap has its only pixel read and compared nine times. A 2×2 bitmap has four pixels and also gets nine reads. A repeated read of an unchanged bitmap in the same context cannot find anything that the first read missed.

The context is the other repeated cost. It is always created with a null argument, so it never depends on the input. The only thing done to it is to select the bitmap, and the previous object is selected back before DeleteDC. gdi.h says that a fresh memory context starts with a 1×1 monochrome bitmap, that SelectObject returns the object it replaces, and that the context takes the depth of whatever bitmap is selected. After the restore, the context holds its default bitmap again and is ready for the next input. I can therefore create it on first use and keep it in a function-local static.

Keeping the context makes the restore matter more than before. DeleteObject refuses a bitmap that is still selected into a context. Today DeleteDC would release such a bitmap anyway, but with a permanent context only the second SelectObject does so. That call already sits before DeleteObject on the single path through this code, and I keep it there. A failed Check aborts the process, so no later input can meet a context that still holds an earlier bitmap. If the context could not be created at all, the reads would return CLR_INVALID and the pixel check would fail, as it does now.

For the positions, I want a small helper that takes a side and returns the distinct sample positions in rising order. It walks the same three candidates and keeps one only if it is greater than the last one kept. A side of 1 gives just 0, a side of 2 gives 0 and 1, and any side of 3 or more gives all three, because half the side then lies strictly between 0 and the last position. A fixed array of three with a count is enough, so the helper allocates nothing. The side is known to be positive here, because the width and height have already been checked.

The loops can also do less arithmetic on our own side. PixelOf works out the memory row from y, including the flip for bottom-up bitmaps, every time it is called, although that result is the same for all x in a row. I will move the row calculation into its own function, make y the outer loop, and pass the row pointer to PixelOf. This saves far less than removing engine calls, but it fits the new loop naturally and leaves PixelOf concerned only with finding a pixel within a row. The formula stays the same: in a bottom-up bitmap of height 2, row 0 still maps to memory row 1.

Take a 1×1 bitmap as an example. After the size check, the present code makes fourteen engine calls: one to create the context, two selections, nine GetPixel calls, one DeleteDC and one DeleteObject. With the new code, every such input after the first makes four: select, one GetPixel at (0, 0), select back and DeleteObject. The first input makes one more, to create the context. A 2×2 bitmap goes from nine reads to four, at (0, 0), (1, 0), (0, 1) and (1, 1). A 3×3 bitmap still gets nine reads, because all nine places differ, and saves only the context calls.

I considered going further and reusing the buffer that holds the input, but I am leaving it alone. The comment at the top promises an allocation of exactly the input's size, which is presumably there so that a memory checker catches any read past the end. A buffer kept between runs could have spare capacity and hide such a read. I also do not want to sample fewer distinct places for larger bitmaps, since that would trade checking for speed.

The set of compared pixels is the same as before, and so is the message when one differs. Only the order changes, from column by column to row by row. If several pixels were wrong, a different one might be met first, but the message names no position, so the output is identical. One real difference is that creating and releasing a context no longer happens on each accepted input. Neither call takes anything from the input bytes, so the reader under test is exercised as before.

To confirm the change, I would run inputs with widths and heights of 1, 2 and 3, both bottom-up and top-down, through the target in one process. That covers each outcome of the position helper and both row directions, and it shows that the kept context moves cleanly from one bitmap to the next. Mixing 1-bit bitmaps with 24-bit ones in that sequence would also be worthwhile, to show that nothing carries over between them. The comment at the top should mention the shared context, because a reader would otherwise assume that each input starts with everything fresh.

@@ -1,7 +1,8 @@
 // The bitmap resource reader (a packed device-independent bitmap: header, colour table,
 // rows) on any bytes, held in an allocation of exactly their size. A bitmap is made only
 // when the header's colour table and rows lie inside the bytes, has the header's size,
-// and shows at its corners and centre the colours the rows hold.
+// and shows at its corners and centre the colours the rows hold. To keep a run cheap, one
+// memory context serves every input and no pixel is read twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,22 @@
   if (ok) return;
   std::fprintf(stderr, "bitmap: %s\n", what);
   std::abort();
+}
+
+// The places looked at along one side of a bitmap, rising, each once.
+struct Samples {
+  int at[3];
+  int count;
+};
+
+// The first, middle and last place of a side of at least 1; on a side of 1 or 2 some of
+// them are the same.
+Samples SamplesOf(int side) {
+  Samples s{};
+  const int places[] = {0, side / 2, side - 1};
+  for (int place : places)
+    if (s.count == 0 || place > s.at[s.count - 1]) s.at[s.count++] = place;
+  return s;
 }
 
 // Where the parts of a packed bitmap lie, worked out from its header alone.
@@ -39,11 +56,16 @@
   return p;
 }
 
-// The colour of pixel (x, y), top row 0, as the bytes hold it; an index past the colour
-// table is black.
-COLORREF PixelOf(const std::vector<std::uint8_t>& bytes, const Parts& p, int x, int y) {
+// Where row y, top row 0, starts in the bytes.
+const std::uint8_t* RowOf(const std::vector<std::uint8_t>& bytes, const Parts& p, int y) {
   const std::size_t memoryRow = static_cast<std::size_t>(p.topDown ? y : p.height - 1 - y);
-  const std::uint8_t* row = bytes.data() + p.rows + p.stride * memoryRow;
+  return bytes.data() + p.rows + p.stride * memoryRow;
+}
+
+// The colour of pixel x of the row starting at `row`, as the bytes hold it; an index past
+// the colour table is black.
+COLORREF PixelOf(const std::vector<std::uint8_t>& bytes, const Parts& p, const std::uint8_t* row,
+                 int x) {
   if (p.bits >= 24) {
     const std::uint8_t* bgr =
         row + static_cast<std::size_t>(x) * static_cast<std::size_t>(p.bits / 8);
@@ -55,6 +77,13 @@
   if (index >= p.colours) return RGB(0, 0, 0);
   const std::uint8_t* entry = bytes.data() + p.table + 4 * index;
   return RGB(entry[2], entry[1], entry[0]);
+}
+
+// The memory context every bitmap is read through, made on first use and kept as long as
+// the process. Whoever selects a bitmap into it selects the old one back.
+HDC MemoryContext() {
+  static const HDC dc = CreateCompatibleDC(nullptr);
+  return dc;
 }
 
 }  // namespace
@@ -77,14 +106,19 @@
             shape.bmHeight == parts.height,
         "the bitmap's size is not the header's");
 
-  HDC dc = CreateCompatibleDC(nullptr);
+  const HDC dc = MemoryContext();
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const int xs[] = {0, parts.width / 2, parts.width - 1},
-            ys[] = {0, parts.height / 2, parts.height - 1};
-  for (int x : xs)
-    for (int y : ys) Check(GetPixel(dc, x, y) == PixelOf(bytes, parts, x, y), "a pixel differs");
+  const Samples xs = SamplesOf(parts.width), ys = SamplesOf(parts.height);
+  for (int j = 0; j < ys.count; ++j) {
+    const int y = ys.at[j];
+    const std::uint8_t* row = RowOf(bytes, parts, y);
+    for (int i = 0; i < xs.count; ++i) {
+      const int x = xs.at[i];
+      Check(GetPixel(dc, x, y) == PixelOf(bytes, parts, row, x), "a pixel differs");
+    }
+  }
+  // The context outlives this input, and a bitmap still selected would not be deleted.
   SelectObject(dc, old);
-  DeleteDC(dc);
   DeleteObject(bitmap);
   return 0;
 }
